The help command's tests trust their own setup. If a temporary folder, a help file or the folder bearing the help file's name cannot be created, or a row names an unknown place, a row can still pass without testing its case. An unset or multi-path XDG_DATA_DIRS sends the data-folder guide to an unintended place, and a guide already standing there is deleted afterwards. A faulty setup should fail the test at once and say where, and a guide the test did not write should survive. Please also cover a help-file folder combined with a guide in the data folders only.

helpFallbackOrder builds a small tree of files from the words in its "present" column and then looks at what the help command opens. The building part ignores every result. The return value of mkpath is dropped for both the bin folder and the folder that stands in for the help file, nothing looks at the disk after WriteFile, and the QTemporaryDir is used without asking whether it is valid.

That matters because some rows expect the same outcome whether or not their setup worked. The row "a folder is no help file" has "chm-folder beside" and expects "beside". If mkpath fails for the folder, the guide beside the program is still there, the command opens it, and the row passes although no folder ever bore the help file's name. With the result of mkpath verified, the same failure stops the row at the setup step, where the fault lies.

A misspelt word behaves in a similar way. places is a const QMap, so looking up "chm-foldr" gives an empty string instead of an error, and that empty path goes to WriteFile, which probably leaves nothing useful behind. In a row "chm-foldr beside" the guide would again open as expected. I therefore check places.contains(what) before writing, and the failure message is the unknown word itself. After WriteFile I check that the path is a regular file. This also catches a row that asks for both the help file and a folder of the same name.

The data folder needs more care because it is outside the temporary tree. The present comment says that XDG_DATA_DIRS must be a single path, but nothing enforces it. If the variable is unset, QDir takes the empty string as the working folder, and the guide is written below wherever the test was started. If it is "/a:/b", the path becomes "/a:/b/mirvex/help/index.html", which is one oddly named folder instead of an entry of the list. I require an absolute path without QDir::listSeparator(), and I print the value when the check fails. UseTemporaryHome points this variable at a temporary folder, so a normal run satisfies the check. Splitting the list and using its first entry would also be possible, but the test is meant to run with one isolated folder, so a list means that the isolation is broken, and hiding that would be worse.

The scope guard removes the data guide in every row, including rows that never wrote one. If a guide already stands at that path, the test deletes a file it does not own, and rows that expect a warning find a guide they did not ask for. I check first that nothing exists there and only then create the guard, so the guard can only remove what this row has written. The same check exposes a guide that an earlier row failed to remove.

The position of the guard has to change too. Today it is created after the loop, which is safe because nothing in the loop returns. Once the loop contains QVERIFY, a failed check returns from the test function, and a guide written a moment earlier would stay behind. Creating the guard before any place is set up closes that hole. The checks sit directly in the test body and not in a lambda, because QVERIFY returns only from the function that contains it.

installedGuideIsFound has the same weakness in one spot: it passes prefix.path() to cmake as the install prefix. For a QTemporaryDir that could not be created this path is empty, and the install would then go somewhere other than a throwaway folder. Checking isValid() before the process starts avoids that, and errorString() says why the creation failed.

For coverage I add one row, "chm-folder data", which expects "data". The present rows try a folder with the guide beside the program, and the data guide on its own, but not the folder together with the data guide. The expected result follows from the documented order: a folder is no help file, nothing is beside the program, so the data folders are next. The other expectations stay as they are, since only the setup becomes stricter.

@@ -420,6 +420,9 @@
         // the search must go on to the guide.
         QTest::newRow("a folder is no help file") << "chm-folder beside"
                                                   << "beside";
+        // With no guide beside the program, the search goes past the folder to the data folders.
+        QTest::newRow("a folder and a guide in the data folders") << "chm-folder data"
+                                                                  << "data";
         QTest::newRow("guide in the data folders") << "data"
                                                    << "data";
         QTest::newRow("neither") << ""
@@ -432,6 +435,9 @@
         QFETCH(QString, present);
         QFETCH(QString, opened);
         QTemporaryDir root;
+        // The path of a folder that could not be made is empty, which would stand for the working
+        // folder below.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir prefix(root.path());
         // Only the path matters: nothing is created under this name, and the window is told of it
         // through ExecutablePath.
@@ -439,26 +445,36 @@
         // Skipping empty parts turns the "neither" row's empty text into an empty list instead of
         // one empty word, which names no place.
         const QStringList has = present.split(u' ', Qt::SkipEmptyParts);
-        // The keys are the words of the "present" and "opened" columns. XDG_DATA_DIRS is taken
-        // whole as one folder, so the test run must set it to a single path and not a list.
+        // XDG_DATA_DIRS is taken whole as one folder, so it must hold a single full path. Unset, it
+        // would stand for the working folder; a list would be taken for one folder's name.
+        const QString dataFolder = qEnvironmentVariable("XDG_DATA_DIRS");
+        QVERIFY2(QDir::isAbsolutePath(dataFolder) && !dataFolder.contains(QDir::listSeparator()),
+                 qPrintable(QStringLiteral("XDG_DATA_DIRS is \"%1\"").arg(dataFolder)));
+        // The keys are the words of the "present" and "opened" columns.
         const QMap<QString, QString> places{
             {QStringLiteral("chm"), prefix.filePath(QStringLiteral("bin/mirvex.chm"))},
             {QStringLiteral("beside"),
              prefix.filePath(QStringLiteral("share/mirvex/help/index.html"))},
-            {QStringLiteral("data"), QDir(qEnvironmentVariable("XDG_DATA_DIRS"))
-                                         .filePath(QStringLiteral("mirvex/help/index.html"))}};
-        QDir().mkpath(prefix.filePath(QStringLiteral("bin")));
+            {QStringLiteral("data"),
+             QDir(dataFolder).filePath(QStringLiteral("mirvex/help/index.html"))}};
+        // This guide lies outside the temporary folder, which cleans up after itself. One that is
+        // there already is not this row's to delete, and would be found by rows that expect a
+        // warning.
+        const QString dataGuide = places[QStringLiteral("data")];
+        QVERIFY2(!QFileInfo::exists(dataGuide), qPrintable(dataGuide));
+        // Set before any place is made, so that it also runs when a check below returns early.
+        const auto removeDataGuide = qScopeGuard([&] { QFile::remove(dataGuide); });
+        // Each place is checked as it is made: some rows would pass without it.
+        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
         for (const QString& what : has) {
-            if (what == QStringLiteral("chm-folder"))
-                QDir().mkpath(places[QStringLiteral("chm")]);
-            else
-                WriteFile(places[what], 10);
-        }
-        // This guide lies outside the temporary folder, which cleans up after itself. The guard
-        // also runs when a failed check returns early; a guide left behind would be found by the
-        // later rows that expect a warning.
-        const auto removeDataGuide =
-            qScopeGuard([&] { QFile::remove(places[QStringLiteral("data")]); });
+            if (what == QStringLiteral("chm-folder")) {
+                QVERIFY(QDir().mkpath(places[QStringLiteral("chm")]));
+                continue;
+            }
+            QVERIFY2(places.contains(what), qPrintable(what));
+            WriteFile(places[what], 10);
+            QVERIFY2(QFileInfo(places[what]).isFile(), qPrintable(places[what]));
+        }
 
         TFrmMain window;
         QList<QUrl> shown;
@@ -488,6 +504,8 @@
     // finds.
     void installedGuideIsFound() {
         QTemporaryDir prefix;
+        // Without a folder of its own the install would be given an empty prefix.
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         QProcess install;
         // Only the user-guide component is installed, so the prefix gets no program from this
         // step. The bin/mirvex path given to the window below just tells it where to search from.
